Simplify how the measurement export prepares and feeds the sensor model of a column. In `Columns`, creating the model, checking it and giving it a copy of the calibration table sit in nested conditions inside an already long loop, and the rule for when a column ends up without a model is hard to follow. `Value` then repeats the same "set this input if the model has it" step for `RAW`, `RAWP` and `RAWPT`. Make the model's setup readable on its own and remove the repetition. Exported values, and the cases where a column has no model, must stay as they are.

For each series that has a calibration table, and when the sensor registry is present, `Columns` tries to attach a sensor model. It asks the registry for a sensor by `MasterUID` and `ModelUID`, checks that the sensor has a "Value" entry, lets it create a table of the right mode, copies the measurement's table into that one, and only then stores the sensor in `c.sensor`. These steps are three conditions deep, and the actual outcome, the assignment, is the innermost statement.

The awkward part is the failure path. Nothing says directly that a column without a usable model keeps a null `c.sensor`; the reader has to notice that no branch has an `else`, and a comment makes up for it. That rule matters, because `Value` takes the sensor branch whenever `column.sensor` is set, and there it calls `AsDouble()` on the "Value" entry without a check. A half-prepared sensor must therefore never reach the column.

I want to move this preparation into a file-local function, `sensorWithTable`, which returns either a complete sensor or null. With early returns, each failing step becomes one line and the success path reads straight down. The loop in `Columns` keeps only the condition that decides whether to try at all, `c.table && sensors`, followed by a single assignment. The function takes references to the registry, the series and the table, since all three exist once that condition has passed.

The second piece is in `Value`. It looks up `RAW`, `RAWP` and `RAWPT` with three `if` statements that differ only in the name and in which code of the point they pass. A small helper, `setInput`, does the lookup and sets the value only when the model has that input. The three calls then read as a short mapping: `RAW` and `RAWP` take `Value1`, and `RAWPT` takes `Value2`. I considered looping over an array of name and code pairs, but for three fixed entries that is harder to read than three calls.

I could also add a member to `TColumn` or a method to `TSensor`, but both would change headers for the sake of logic that only this export needs. Keeping both helpers in the anonymous namespace leaves the interface alone. The LAS export and the command-line tool also call `Columns`, and the LAS export calls `Value` for each kept point, so signatures and results have to hold for them as well as for the CSV output.

Take a pressure model that has `RAWP` and `RAWPT` but no `RAW`, and a point with `Value1` 5000 and `Value2` 300. At present the `RAW` lookup finds nothing and is skipped, `RAWP` gets 5000 and `RAWPT` gets 300, then `Recalculate` runs and "Value" is read. With `setInput` the same lookups happen in the same order with the same codes, and the recalculation still follows them. The codes are passed as `std::int32_t`, which is the type of both point fields, so no conversion changes what `SetValue` receives.

For the setup, take a series whose model has no "Value" entry. Today the inner block is skipped and `c.sensor` stays null; the new function returns null before it creates any table, and assigning that null gives the same column. If `CreateTable` returns nothing, the sensor is discarded in both forms and the column again has no model. When every step succeeds, the sensor still gets its own table filled by `Assign`, so the measurement's table is not touched. A series without a table, or a run without the registry, does not attempt the setup in either form.

No new behaviour needs a test, but a test should pin three cases: a column with a complete model, a model that lacks "Value", and a model that takes both codes of a point. For the first, `column.sensor` should be set and its table should be a different object from `column.table`; for the second, `column.sensor` should be null while `column.table` is still present. The third should give distinct `Value1` and `Value2`, so that swapping the two codes would show up in the result.

@@ -33,6 +33,28 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The sensor model of a series, ready to convert its codes. It works on its own copy of the table,
+// which leaves the measurement's table alone. Null when any step fails: Value then uses the table
+// directly.
+std::shared_ptr<TSensor> sensorWithTable(const IEmbeddedSensors& sensors, const TMeasureDataSeries& series,
+                                         const TCustomCalibrateTable& table)
+{
+    std::shared_ptr<TSensor> sensor = sensors.CreateSensorByIds(series.MasterUID, series.ModelUID);
+    // Value dereferences the "Value" entry without a check, so a model lacking it must not get
+    // into the column.
+    if (!sensor || !sensor->Value(QStringLiteral("Value"))) return nullptr;
+    sensor->table = sensor->CreateTable(table.Mode);
+    if (!sensor->table) return nullptr;
+    sensor->table->Assign(table);
+    return sensor;
+}
+
+// Sets a raw input of the model; an input the model does not have is passed over.
+void setInput(const TSensor& sensor, const QString& name, std::int32_t code)
+{
+    if (TSensorValue* input = sensor.Value(name)) input->SetValue(code);
 }
 }  // namespace
 
@@ -67,21 +89,7 @@
             c.unit = units ? units->UnitName(sensorkind::kHR, 1) : QString();
             if (c.unit.isEmpty()) c.unit = QStringLiteral("%");
         }
-        if (c.table && sensors) {
-            std::shared_ptr<TSensor> sensor = sensors->CreateSensorByIds(series->MasterUID, series->ModelUID);
-            // Value dereferences the "Value" entry without a check, so a model lacking it must not
-            // get into the column.
-            if (sensor && sensor->Value(QStringLiteral("Value"))) {
-                sensor->table = sensor->CreateTable(c.table->Mode);
-                if (sensor->table) {
-                    // The sensor works on its own copy, which leaves the measurement's table
-                    // alone. If any step here fails, c.sensor stays null and Value uses the table
-                    // directly.
-                    sensor->table->Assign(*c.table);
-                    c.sensor = std::move(sensor);
-                }
-            }
-        }
+        if (c.table && sensors) c.sensor = sensorWithTable(*sensors, *series, *c.table);
         columns.push_back(c);
     }
     // Sensors of one kind are told apart by their number on the gauge: every one of them, decided
@@ -106,12 +114,11 @@
     const TMeasurePoint& pt = column.series->Current;
     if (!column.table) return double(pt.Value1) / column.divisor;
     if (TSensor* s = column.sensor.get()) {
-        // The model's own conversion: RAW (or RAWP with RAWPT) in, Value out.
-        if (TSensorValue* raw = s->Value(QStringLiteral("RAW"))) raw->SetValue(pt.Value1);
-        // Only the inputs the model has are set; a pressure model with RAWP and RAWPT takes both
-        // codes of the point.
-        if (TSensorValue* rawP = s->Value(QStringLiteral("RAWP"))) rawP->SetValue(pt.Value1);
-        if (TSensorValue* rawPT = s->Value(QStringLiteral("RAWPT"))) rawPT->SetValue(pt.Value2);
+        // The model's own conversion: RAW (or RAWP with RAWPT) in, Value out. A pressure model with
+        // RAWP and RAWPT takes both codes of the point.
+        setInput(*s, QStringLiteral("RAW"), pt.Value1);
+        setInput(*s, QStringLiteral("RAWP"), pt.Value1);
+        setInput(*s, QStringLiteral("RAWPT"), pt.Value2);
         s->Recalculate();
         return s->Value(QStringLiteral("Value"))->AsDouble();
     }
